The browse bench prints goals beside several of its figures, yet it exits with 0 however far a run misses them, even when the Artist order line says NOT SORTED. A script therefore cannot notice a regression without parsing the text. With a new `--check` option, the bench should judge each goal it prints. It should also judge the Artist order, and whether the search and duplicate counts agree. It should print a verdict on each and exit with 1 when any is missed. Without the option, the report and the exit status must stay as they are.

The bench already knows what a good run looks like, but it only says so in prose. The Artist sort line says "goal at most 0.5x", the window search line "goal at most 1x", both duplicates lines "goal 0.5 s", and the filter line names one Artist sort as its bound. None of the numeric bounds exists as a value that the program could compare with a figure. They are characters inside format strings.

The end of `main` shows the consequence: it removes the folder and returns 0 unconditionally. The line for the Artist order is the sharpest case, because the program has already worked out `artistsInOrder` and prints "NOT SORTED" when it is false, and the process still reports success. Anyone running this from a script has to parse a table meant for human readers.

The results that ought to agree have the same gap. The one-core search prints `searchCount` and the window search prints `viewSearchCount`, and both count the rows found for the same word. The two duplicates lines print the rows and groups found alone and the rows and groups the view shows. If one of these pairs ever differed, a fast time would mean nothing, but only a careful reader would spot it.

I want the judging to be opt-in through `--check`. Some goals depend on the machine and its load, so failing every run by default would turn a measuring tool into a flaky gate for people who only want figures. Without the option, the program prints the same report and returns 0, so existing uses are unaffected. The usage text has to name the option as well, since any argument outside the known ones leads there and returns 2.

The first thing to settle is where the limits live. If I left the numbers in the format strings and repeated them in comparisons, someone could change one and forget the other, and the verdict would then contradict the report above it. So `kArtistSortGoal`, `kWindowSearchGoal` and `kDuplicatesGoal` become constants, and the report prints them with `%g`. That format gives "0.5" for 0.5 and "1" for 1.0, so the wording of the lines stays exactly as it is today.

The filter needs no constant. Its goal is relative to the Artist sort of the same run, so `artistSort` itself is the limit, and the text says "under", not "at most". I keep that distinction: the filter check uses a strict comparison, while the ratios and the duplicates times may equal their limits. The duplicates lines say only "goal 0.5 s", which I read as at most 0.5 seconds.

For the checks themselves I prefer a small class that collects them over a chain of `if` statements that return at the first miss. A full run sorts, searches and groups a million rows by default, so it is wasteful to learn of one miss, fix it and only then learn of the next. `RunChecks` keeps every check with its text and prints them all in `Report`, which returns true only when all of them are met.

Suppose `artistSort` is 0.9 seconds and `gnuSort` is 1.5 seconds. At present the report says "0.60x GNU sort; goal at most 0.5x" and the process returns 0. With `--check`, the same report is followed by "check MISSED: Artist sort, click to repaint: 0.600x GNU sort, goal at most 0.500x GNU sort", and the process returns 1. If `artistSort` were 0.6 seconds instead, the ratio would be 0.4 and that line would begin with "check met:".

Rounding deserves a thought. A ratio of 0.504 appears as "0.50x" in the report, which looks like a pass against 0.5, but it is a miss. The comparison uses the unrounded figure, and the verdict prints three decimals, so this case reads as 0.504 against 0.500 and the reader can see why it failed. A ratio such as 0.5002 would still look equal at three decimals, but such a miss is too narrow to justify a longer number.

For the agreeing counts, `Same` prints both numbers. If the one-core search found 4101 rows and the window 4100, today's report shows the two counts on separate lines and the run succeeds. Under `--check` the run also prints "check MISSED: rows found on one core and in the window: 4101 and 4100". The duplicates are compared twice, by rows and by groups, because the right number of rows could still be split into the wrong groups.

The grep count needs more care, because it must not be compared for equality. The search folds accents, while grep runs in the C locale and ignores only the case of ASCII letters, so the search may rightly find rows that grep does not count. What has to hold is the other direction: a dumped line holding the plain word comes from a row that the search finds too. The check is therefore `searchCount >= grepCount`, which fits runs with accented names and runs with `--ascii` alike.

The row count affects what the goals mean. The limit in seconds is meant for the default of a million rows, and with a small `--rows` the fixed costs of starting `sort` and `grep` or of repainting weigh more in the ratios. I considered refusing `--check` for other counts, but the report already prints the goals at any count, and a smaller run still checks the agreement of the results. The comment on the constants names the intended size, which is enough.

The checks go at the very end, after the report is printed and the folder is removed, so a missed goal leaves no temporary files behind. Exit status 1 stands for a missed check and stays distinct from the 2 of a usage error. An outright failure of the bench probably exits with 1 too, and that suits a script, because in both cases the run did not show what it should.

A test should not pin down timings. It can pin down that an unknown argument still returns 2, and that a small run without `--check` prints no line starting with "check" and returns 0. It can also pin down that a run with `--check` prints ten verdicts and returns 1 exactly when one of them says MISSED. The order verdict and the agreement verdicts should be met at any row count, so a test can require those five whatever the machine.

@@ -3,7 +3,9 @@
 // the same run; then searches the rows for one word against `grep -c -i -F` over the dump
 // of the catalog, and finds its duplicates by Artist and Track, alone and from the command to
 // the view showing the groups. --ascii leaves out the accented and other-script names
-// that one artist in eight has:   browse_bench [--rows N] [--ascii]
+// that one artist in eight has. --check holds the run to the goals printed beside its
+// figures and to the results that must agree, prints a verdict on each and exits with 1
+// when one is missed:   browse_bench [--rows N] [--ascii] [--check]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +42,12 @@
 
 constexpr std::uint32_t kVariant = 20210314;
 constexpr int kRuns = 3;
+
+// The goals the report names, meant for the default million rows. The filter's goal is not
+// among them: it is the Artist sort of the same run.
+constexpr double kArtistSortGoal = 0.5;    // of GNU sort's time
+constexpr double kWindowSearchGoal = 1.0;  // of grep's time
+constexpr double kDuplicatesGoal = 0.5;    // seconds
 
 class SilentUserInterface : public UserInterface {
 public:
@@ -136,18 +144,67 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// What --check holds a run to. Every check is kept, so that one run names all it misses.
+class RunChecks {
+public:
+    // A time or ratio that may reach `limit` but not pass it; `unit` follows both numbers.
+    void AtMost(const char* name, double figure, double limit, const char* unit) {
+        AddFigure(name, figure, "at most", limit, unit, figure <= limit);
+    }
+    // One that must stay below `limit`.
+    void Under(const char* name, double figure, double limit, const char* unit) {
+        AddFigure(name, figure, "under", limit, unit, figure < limit);
+    }
+    // Two counts of the same thing, reached in different ways.
+    void Same(const char* name, long one, long other) {
+        Add(std::string(name) + ": " + std::to_string(one) + " and " + std::to_string(other),
+            one == other);
+    }
+    void Holds(const char* name, bool holds) { Add(name, holds); }
+
+    // Prints a verdict on each check; true when all are met.
+    bool Report() const {
+        bool allMet = true;
+        for (const Check& check : checks_) {
+            std::printf("check %s %s\n", check.met ? "met:   " : "MISSED:", check.text.c_str());
+            allMet = allMet && check.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Check {
+        std::string text;
+        bool met = false;
+    };
+
+    void AddFigure(const char* name, double figure, const char* bound, double limit,
+                   const char* unit, bool met) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, ": %.3f%s, goal %s %.3f%s", figure, unit, bound,
+                      limit, unit);
+        Add(std::string(name) + numbers, met);
+    }
+    void Add(std::string text, bool met) { checks_.push_back({std::move(text), met}); }
+
+    std::vector<Check> checks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t rows = 1'000'000;
     bool accented = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rows" && i + 1 < argc) {
             rows = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::string(argv[i]) == "--ascii") {
             accented = false;
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: browse_bench [--rows N] [--ascii]\n");
+            std::fprintf(stderr, "usage: browse_bench [--rows N] [--ascii] [--check]\n");
             return 2;
         }
     }
@@ -234,8 +291,8 @@
                 static_cast<unsigned long long>(generated.distinctArtists),
                 accented ? "one in eight past ASCII" : "ASCII only");
     std::printf("GNU sort -s -f -k1,1 (C locale):  %.3f s\n", gnuSort);
-    std::printf("Artist sort, click to repaint:    %.3f s  (%.2fx GNU sort; goal at most 0.5x)\n",
-                artistSort, artistSort / gnuSort);
+    std::printf("Artist sort, click to repaint:    %.3f s  (%.2fx GNU sort; goal at most %gx)\n",
+                artistSort, artistSort / gnuSort, kArtistSortGoal);
     std::printf("Artist order checked:             %s\n", artistsInOrder ? "yes" : "NOT SORTED");
     std::printf("Size sort, click to repaint:      %.3f s\n", sizeSort);
     std::printf("filter to one folder and back:    %.3f s  (goal: under one Artist sort)\n",
@@ -293,13 +350,33 @@
     std::printf("grep -c -i -F %s (C locale):   %.3f s  (%ld lines)\n", kWord, grepTime, grepCount);
     std::printf("search \"%s\", one core:         %.3f s  (%.2fx grep; %ld rows)\n", kWord,
                 searchTime, searchTime / grepTime, searchCount);
-    std::printf("search \"%s\" in the window:     %.3f s  (%.2fx grep; goal at most 1x; %d rows)\n",
-                kWord, viewSearchTime, viewSearchTime / grepTime, viewSearchCount);
+    std::printf("search \"%s\" in the window:     %.3f s  (%.2fx grep; goal at most %gx; %d rows)\n",
+                kWord, viewSearchTime, viewSearchTime / grepTime, kWindowSearchGoal,
+                viewSearchCount);
     std::printf("letter index of every row:        %.3f s\n", letterIndexTime);
-    std::printf("duplicates by Artist and Track:   %.3f s  (%zu rows in %d groups; goal 0.5 s)\n",
-                duplicatesTime, duplicates.rows().size(), duplicates.GroupCount());
-    std::printf("duplicates, command to repaint:   %.3f s  (%d rows in %d groups; goal 0.5 s)\n",
-                duplicatesShown, rowsShown, groupsShown);
+    std::printf("duplicates by Artist and Track:   %.3f s  (%zu rows in %d groups; goal %g s)\n",
+                duplicatesTime, duplicates.rows().size(), duplicates.GroupCount(),
+                kDuplicatesGoal);
+    std::printf("duplicates, command to repaint:   %.3f s  (%d rows in %d groups; goal %g s)\n",
+                duplicatesShown, rowsShown, groupsShown, kDuplicatesGoal);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    RunChecks checks;
+    checks.AtMost("Artist sort, click to repaint", artistSort / gnuSort, kArtistSortGoal,
+                  "x GNU sort");
+    checks.Under("filter to one folder and back", filterRoundTrip, artistSort, " s");
+    checks.AtMost("search in the window", viewSearchTime / grepTime, kWindowSearchGoal, "x grep");
+    checks.AtMost("duplicates by Artist and Track", duplicatesTime, kDuplicatesGoal, " s");
+    checks.AtMost("duplicates, command to repaint", duplicatesShown, kDuplicatesGoal, " s");
+    checks.Holds("rows in Artist order after the sort", artistsInOrder);
+    // The search folds accents and grep does not, so it may find more rows, never fewer.
+    checks.Holds("search finds at least the lines grep counts", searchCount >= grepCount);
+    checks.Same("rows found on one core and in the window", searchCount, viewSearchCount);
+    checks.Same("duplicate rows found and shown", static_cast<long>(duplicates.rows().size()),
+                rowsShown);
+    checks.Same("duplicate groups found and shown", duplicates.GroupCount(), groupsShown);
+    return checks.Report() ? 0 : 1;
+}
